The level selection tests check too little about what a roll puts on the tiles. After the priced re-roll, only gems, the click count and input are checked, and the same category on two tiles would pass in every test. The hard-mode test switches the mode off but never rolls afterwards or switches it back on, and nothing covers a stored hard-mode choice while hard mode is locked. Please cover these cases, and check that input is off while a directly started roll spins. A regression here would show the player wrong categories. Existing checks must stay as strict.

The tests of this screen have two recurring questions: which categories the tiles hold after a roll, and whether the screen wears the hard-mode look. At present each test answers them with its own lines or not at all. I want both answered the same way wherever a roll lands.

The clearest gap is in the priced re-roll test. After the two taps and four seconds it checks the gems, the count of `re_roll_clicked` and that input is on. It never looks at a tile. If the gems were taken, the event logged and the tiles filled with categories the player has not opened, that test would still pass.

The hard-mode test does look at tiles, but its loop only asks whether each active tile shows its hard-mode rectangle and whether its category is in `ActiveHardmodeCategories()`. Take a list with the indexes 1 to 8 and six tiles holding 1, 2, 3, 3, 4, 5. Under the present loop each of the six is found in the list, so the test passes although category 3 is offered twice. With the new check, the second 3 cannot be inserted into the set of seen indexes, so the test fails and prints the name.

Distinct categories are a fair expectation. `GetRandomActiveCategories` is documented as drawing up to a count of categories from a list and returning all of them when there are too few, which describes a draw without repetition. I apply the check only to rolls that have no category won on the pass waiting. The new-unlock test puts such a category first on purpose, and it keeps its own checks for that.

The second gap is the hard-mode switch. The comment above the test says that the six stay until the next roll, yet the test ends right after switching off, so the next roll is never made. Switching on by a tap is not tested either; the mode is only ever on because the preference is written before arriving.

I therefore extend that test in the order a player would meet it. It arrives in hard mode, switches off, sees the same names, rolls, and expects ordinary tiles. Then it switches on again, expects the stored choice to be true, the hard look on the same six names, and a roll from the hard-mode list. The last step matters most, because the hard-mode list is a part of the active one. A roll from the wrong list after switching off would still be inside the active list, while an ordinary roll after switching on can land outside the hard-mode list and be caught.

This also means the roll after switching off proves less about its source than the final one does. It still pins the ordinary look through a new landing, and that the tiles hold different active categories. I accept that, because forcing a difference would need control over which categories have hard questions, and these tests run on the built-in content.

The third gap is the stored choice without the unlock. `PlayingHardMode()` is documented as unlocked and switched on, but the test sets both together, so a version that read only the preference would pass. A short separate test sets `record().HardMode` to 0 and `PLAYING_HARD_MODE` to true. It then expects `PlayingHardMode()` to be false, the switch hidden, the `main_bg` backdrop, no rounded hard-mode rectangle on the shown tiles, and a roll from the active list.

The shared checks need a home. I turn `SelectLevelScene` from an alias of `SelectFixture` into a class derived from it, so the test names and everything inherited stay as they are. Adding the helpers to `SelectFixture` itself would spread them to whichever other tests use that fixture, and these checks are only about this screen. Free functions would need the scene, the input state and the clock passed in each time.

A direct roll gets a helper as well. The new-unlock test now calls `OnReRoll(false)` and runs a fixed 2.5 seconds, without asking whether input was off during the spin. The helper looks 0.1 seconds into the roll, expects input to be off, waits until it is on again, and then runs one more second so that the marker has time to settle. I check after a short step rather than in the same instant, because the header promises input off until the tiles land, not the exact frame in which it goes off.

No existing check may become weaker in the move. The old off-case compared the tile at each position with the recorded name and checked its rounded rectangle. Comparing the whole list of shown names before and after covers the same positions, and it also fails if a tile appears or disappears. The rectangle check applies to the shown tiles, which the name comparison has just tied to the same six or fewer. The check that something is shown at all moves into the roll check, so an empty screen cannot pass there.

Tiles that are switched off are still skipped, as the present loop does, since the hard-mode list may hold fewer than six categories. I do not assert a count of six for the same reason: the number depends on how many categories qualify, and the roll itself is about where the tiles come from.

The used-up test gains one line. It already checks that no tile carries the last category's name; now the tiles must also be different members of `ActiveCategories()`, in the fresh case and the used-up one. In the used-up case the active list no longer contains that category, so both checks point at the same rule from two sides.

What the tests should pin down is then simple to state: a roll shows different categories from the list of the current mode, a switch changes the look and the stored choice but not the six, and a choice without the unlock has no effect. None of this needs a change to the program, because each expectation follows from the documented behaviour of the scene and the managers. The only new include is `<set>`, for the seen indexes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/Button.h"
@@ -9,7 +11,45 @@
 #include "play/GemPriceButton.h"
 #include "tests/play/SelectFixture.h"
 
-using SelectLevelScene = SelectFixture;
+// The selection screen, with the checks its rolls and its look share.
+class SelectLevelScene : public SelectFixture {
+protected:
+    // The names on the tiles shown, in tile order.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (const CategoryItem* tile : selection().CategoryItems)
+            if (tile->ActiveSelf()) names.push_back(tile->Data.Name);
+        return names;
+    }
+    // A roll without paying; input stays off until the tiles have landed.
+    void Roll() {
+        selection().OnReRoll(false);
+        Run(0.1);
+        EXPECT_FALSE(InputOn());
+        ASSERT_TRUE(RunUntil([this] { return InputOn(); }));
+        Run(1);
+    }
+    // The tiles shown hold different categories, each of them from `pool`.
+    void ExpectRolledFrom(const std::vector<CategoryData>& pool) {
+        std::set<int> seen;
+        for (const CategoryItem* tile : selection().CategoryItems) {
+            if (!tile->ActiveSelf()) continue;
+            EXPECT_TRUE(Contains(pool, tile->Data)) << tile->Data.Name;
+            EXPECT_TRUE(seen.insert(tile->Data.Index).second) << tile->Data.Name << " is shown twice";
+        }
+        ASSERT_FALSE(seen.empty());
+    }
+    // The backdrop and the tiles shown wear the hard-mode look, or the ordinary one.
+    void ExpectHardLook(bool on) {
+        auto& sprites = Engine::SpriteLibrary::Instance();
+        EXPECT_EQ(selection().Background->GetSprite(),
+                  sprites.Get(on ? "Textures/bg/hard_mode" : "Textures/bg/main_bg"));
+        for (const CategoryItem* tile : selection().CategoryItems) {
+            if (!tile->ActiveSelf()) continue;
+            EXPECT_EQ(tile->HardMode.RoundedRect->ActiveSelf(), on) << tile->Data.Name;
+        }
+    }
+};
 
 // A tile reached by its scene path starts that category's level (the
 // first tile whose content is on the device: the game runs offline).
@@ -40,8 +80,7 @@
         SCOPED_TRACE("roll " + std::to_string(roll + 1));
         // The category won on the pass is rolled first, onto tile 0.
         prefs.SetKey(PrefKeys::PASS_CATEGORY_UNLOCKED, newest.Name);
-        selection().OnReRoll(false);
-        Run(2.5);
+        Roll();
         const CategoryItem& first = *selection().CategoryItems[0];
         ASSERT_EQ(first.Data.Name, newest.Name);
         EXPECT_EQ(first.LatestImage->ActiveSelf(), roll == 0);
@@ -53,35 +92,51 @@
 }
 
 // Hard mode, once unlocked: a first arrival with it left on shows the
-// hard-mode look and rolls from the hard-mode list; switching it off
-// changes the look and the stored choice but keeps the six until the next roll.
+// hard-mode look and rolls from the hard-mode list; switching it, off or on,
+// changes the look and the stored choice but keeps the six until the next
+// roll, which draws from the list of the mode then chosen.
 TEST_F(SelectLevelScene, HardModeLookAndRoll) {
     ToLevelSelect();
     EXPECT_FALSE(selection().HardMode->ActiveSelf());
     record().HardMode = 1;
     NativeData::Instance().SetKey(PrefKeys::PLAYING_HARD_MODE, true);
     ToLevelSelect();
-    auto& sprites = Engine::SpriteLibrary::Instance();
     ASSERT_TRUE(selection().HardMode->ActiveSelf());
     EXPECT_TRUE(selection().HardModeOn->ActiveSelf());
-    EXPECT_EQ(selection().Background->GetSprite(), sprites.Get("Textures/bg/hard_mode"));
-    std::vector<CategoryData> shown;
-    for (CategoryItem* tile : selection().CategoryItems) {
-        if (!tile->ActiveSelf()) continue;
-        EXPECT_TRUE(tile->HardMode.RoundedRect->ActiveSelf());
-        EXPECT_TRUE(Contains(selection().ActiveHardmodeCategories(), tile->Data)) << tile->Data.Name;
-        shown.push_back(tile->Data);
-    }
-    ASSERT_FALSE(shown.empty());
+    ExpectHardLook(true);
+    ExpectRolledFrom(selection().ActiveHardmodeCategories());
+    const std::vector<std::string> arrived = ShownNames();
 
     Tap(*selection().HardMode);
     EXPECT_FALSE(NativeData::Instance().GetKey<bool>(PrefKeys::PLAYING_HARD_MODE, true));
     EXPECT_TRUE(selection().HardModeOff->ActiveSelf());
-    EXPECT_EQ(selection().Background->GetSprite(), sprites.Get("Textures/bg/main_bg"));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_FALSE(selection().CategoryItems[i]->HardMode.RoundedRect->ActiveSelf());
-        EXPECT_EQ(selection().CategoryItems[i]->Data.Name, shown[i].Name);
-    }
+    ExpectHardLook(false);
+    EXPECT_EQ(ShownNames(), arrived);
+    Roll();
+    ExpectHardLook(false);
+    ExpectRolledFrom(selection().ActiveCategories());
+    const std::vector<std::string> ordinary = ShownNames();
+
+    Tap(*selection().HardMode);
+    EXPECT_TRUE(NativeData::Instance().GetKey<bool>(PrefKeys::PLAYING_HARD_MODE, false));
+    EXPECT_TRUE(selection().HardModeOn->ActiveSelf());
+    ExpectHardLook(true);
+    EXPECT_EQ(ShownNames(), ordinary);
+    Roll();
+    ExpectHardLook(true);
+    ExpectRolledFrom(selection().ActiveHardmodeCategories());
+}
+
+// A hard-mode choice left on counts for nothing while hard mode is locked:
+// no switch, the ordinary look and an ordinary roll.
+TEST_F(SelectLevelScene, LockedHardModeIgnoresTheStoredChoice) {
+    record().HardMode = 0;
+    NativeData::Instance().SetKey(PrefKeys::PLAYING_HARD_MODE, true);
+    ToLevelSelect();
+    EXPECT_FALSE(selection().PlayingHardMode());
+    EXPECT_FALSE(selection().HardMode->ActiveSelf());
+    ExpectHardLook(false);
+    ExpectRolledFrom(selection().ActiveCategories());
 }
 
 // A category used up during the run is neither rolled nor offered to play
@@ -100,6 +155,7 @@
         EXPECT_EQ(Contains(selection().ActiveCategories(), last), !c.usedUp);
         EXPECT_EQ(Contains(categories().CompletedCategories(), last), c.usedUp);
         for (CategoryItem* tile : selection().CategoryItems) EXPECT_NE(tile->Data.Name, last.Name);
+        ExpectRolledFrom(selection().ActiveCategories());
         EXPECT_EQ(selection().AutoRacingHolder->ActiveSelf(), !c.usedUp);
         if (!c.usedUp) EXPECT_EQ(selection().AutoRacingButtonText->GetText(), last.DisplayName);
     }
@@ -127,5 +183,6 @@
         EXPECT_EQ(record().Gem, gems - c.price);
         EXPECT_EQ(CountOf("re_roll_clicked"), rolls + 1);
         EXPECT_TRUE(InputOn());
+        ExpectRolledFrom(selection().ActiveCategories());
     }
 }
